When a show is saved as a template, the user's own pictures and videos are to become placeholders, but paths are compared as raw text. A user's file whose path merely contains the text of the program folder or the application-data folder is taken for a shipped file and keeps its place in the template. A shipped file written with the other separator is taken for the user's. Two layers showing one file, spelled with different separators, get separate placeholder numbers. Please make these decisions depend on where a file really lies, and leave the stored names as they are.

The placeholder pass asks two questions about paths: whether a file belongs to the user, and whether two layers show the same file. Both are answered today by comparing strings that are only lower-cased. IsUsersOwnFile uses contains on the application-data folder and the program folder, and FillSaveAsTemplateInfo uses == on FileNameOriginal. Neither takes into account that a path consists of parts, or that one path can be written in several ways.

The first failure is a false match. Take a program folder of "/opt/show" and a picture at "/home/me/backup/opt/show/beach.jpg". The lower-case name contains "/opt/show", so IsUsersOwnFile returns false. The layer gets no placeholder, and the user's picture stays in the template. If the folder comes back without a separator at its end, "/opt/show pictures/beach.jpg" fails in the same way, because the text match stops in the middle of a folder name.

The second failure is a missed match. Stored media names in documents use "\" as their separator, while Qt code usually works with "/". Given a program folder of "C:/Show" and a file "C:\Show\Resources\wood.jpg", the lower-case strings are "c:/show" and "c:\show\resources\wood.jpg". The second does not contain the first, so a shipped picture counts as the user's own and can be turned into a placeholder.

The same weakness affects the numbering. Suppose two layers without a number show "/home/me/a.jpg" and "\home\me\a.jpg". The first takes a number from ++next. The search for the second compares the raw strings, finds no equal one and takes another number. The comment above that search promises that layers showing one file share a number, so a person filling in the template would have to supply the same picture twice.

I want a single normal form for comparisons, so that both questions follow the same rules. ComparablePath lower-cases the path, turns "\" into "/" and runs QDir::cleanPath over it, which removes doubled separators, "." and ".." parts and a separator at the end. I replace the backslash explicitly instead of calling QDir::fromNativeSeparators, because that function changes backslashes only on Windows, whereas document names can carry them on any system.

With that form, the folder question becomes a prefix test on whole parts. IsBelowFolder adds a "/" to the folder if it has none at its end and then uses startsWith. For a program folder of "/opt/show" the prefix is "/opt/show/". Neither "/home/me/backup/opt/show/beach.jpg" nor "/opt/show pictures/beach.jpg" starts with it, so both count as the user's own, provided they are not in the application-data folder either. "C:\Show\Resources\wood.jpg" becomes "c:/show/resources/wood.jpg", which starts with "c:/show/", so it is recognised as shipped.

I considered keeping contains and only adding a separator to the folder. That would cure the "show pictures" case but not the backup copy, where the folder's full path occurs further inside another path. The existing comment says the folder counts wherever it occurs, and that is exactly the rule that misjudges such files. Resolving links with QFileInfo::canonicalFilePath would go further, but it needs the file to exist and touches the disk for each layer. A purely textual form keeps missing files working too.

Empty folders need care. The present code skips an empty application-data folder, because every string contains the empty string, but it does not do so for the program folder. IsBelowFolder returns false for any empty folder, so both are treated alike, and cleanPath keeps an empty path empty. The practical effect is that an unknown program folder no longer stops every file from counting as the user's own. A root folder is the other special case: cleanPath leaves its "/" in place, and appending a second one would match nothing, hence the endsWith check.

A path with ".." parts also comes out right. "/opt/show/../photos/a.jpg" contains "/opt/show" as text, although the file lies in "/opt/photos". After cleaning it is "/opt/photos/a.jpg" and counts as the user's own. On systems where a backslash is a legal character in a file name, two unusual names could now be treated as one, but since documents already use the backslash as their separator, I accept that.

FileNameOriginal itself should stay the plain lower-case name. It is a public field that the header describes as the media file in lower case, and the extension test works on it as it is. So I normalise only at the point of comparison. In the search, the path of the current layer is converted once before find_if, and the others are converted in the lambda only after the LayerGroup test has passed. The number of layers on a slide is probably small enough that this costs nothing noticeable.

The comment beside FileNameOriginal says the lower case allows a plain comparison for the same file, which stops being true, so it has to change with the code. The same goes for the comment inside IsUsersOwnFile. I also want the description of FillTemplateInfoForLayer to state what the user's own file means, since that condition decides whether a layer without a group becomes a placeholder. The arithmetic that hands out new numbers is a separate matter, and I leave it alone.

Tests should pin down a picture whose path holds the program folder's path further inside, which must get a placeholder, and a picture inside the program folder written with backslashes, which must not. A third case should give two layers the same user file with different separators and expect equal, non-zero LayerGroup values. It should also check that each FileNameOriginal still has its own separators. Two different files beside them should still receive different numbers, so that the normal form is not too generous.

@@ -2,7 +2,9 @@
  * Prepares slides for templates and supplies small conversions around slide data. For a template,
  * each layer first gets an entry with its media file, a possible placeholder file and the number
  * it already has; a second pass over all entries then numbers the new placeholders, so it needs
- * the first one finished. Separate helpers swap the file name inside picture and mask data strings
+ * the first one finished. Both passes compare paths in one common form, so that the spelling of a
+ * path decides neither whose file it is nor which layers share a number; the entries keep the
+ * names as they came, in lower case. Separate helpers swap the file name inside picture and mask data strings
  * and pack colours. The transition part maps a slide's kind to a geometry animation, copies that
  * animation's parameters and lays the kind's own values over them.
  */
@@ -22,6 +24,8 @@
 #include "SlideRender.h"
 #include "SourceDataUtils.h"
 #include "VeyAppDataUtils.h"
+
+#include <QDir>
 
 #include <optional>
 
@@ -198,14 +202,34 @@
     return lowerName.endsWith(QStringLiteral(".mp4")) || lowerName.endsWith(QStringLiteral(".avi"));
 }
 
+// The form in which two paths are compared: lower case, "/" as the separator, and no doubled
+// separators, "." or ".." parts or separator at the end. The backslash is replaced on every system,
+// because names from documents carry it everywhere. For comparisons only; it is never stored.
+QString ComparablePath(const QString& path) {
+    QString form = path.toLower();
+    form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(form);
+}
+
+// Whether a file lies in a folder or in one below it; both in the form of ComparablePath. An empty
+// folder is an unknown one and holds no file.
+bool IsBelowFolder(const QString& file, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    // The separator ends the last folder name, so "/opt/show" does not take in "/opt/show2". Only
+    // a root still has one after cleaning.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    return file.startsWith(start);
+}
+
 // A media file of the user's own, not one shipped or kept by the programs.
-bool IsUsersOwnFile(const QString& lowerName) {
-    const QString appData = GetAppDataFolder(CompanyName, ProductKeyName).toLower();
-    const QString program = ProgramFolder().toLower();
-    // The folder counts wherever it occurs in the path, not just at its start. An empty
-    // application-data folder has to be skipped, because every string contains the empty string
-    // and no file would then count as the user's own.
-    return !(!appData.isEmpty() && lowerName.contains(appData)) && !lowerName.contains(program);
+bool IsUsersOwnFile(const QString& fileName) {
+    const QString file = ComparablePath(fileName);
+    const QString appData = ComparablePath(GetAppDataFolder(CompanyName, ProductKeyName));
+    const QString program = ComparablePath(ProgramFolder());
+    // Only the start of the path counts: a user's copy or backup may well repeat the path of one
+    // of these folders further inside its own.
+    return !IsBelowFolder(file, appData) && !IsBelowFolder(file, program);
 }
 
 } // namespace
@@ -214,7 +238,8 @@
 // A layer that already has a group above 0 gets the placeholder whatever its file's folder or
 // extension, unless it is clipart, which loses its number and keeps its file. A layer without a
 // group gets it only for the user's own file with a fitting extension, and its number stays 0 here
-// for FillSaveAsTemplateInfo to assign.
+// for FillSaveAsTemplateInfo to assign. The user's own is every file that lies neither in the
+// program folder nor in the application-data folder.
 void FillTemplateInfoForLayer(TSaveAsTemplateInfo& Info, TLayer* Layer, bool IncludeVideos) {
     Info = TSaveAsTemplateInfo{Layer, QString(), QString(), 0};
     if (!Layer) return;
@@ -227,8 +252,8 @@
     const QString placeholder =
         facts.Kind == TTemplateLayerFacts::Photo ? GrayImagePlaceholder() : GrayVideoPlaceholder();
     Info.LayerGroup = image ? image->GroupID : 0;
-    // Lower case serves the folder and extension tests below and lets FillSaveAsTemplateInfo
-    // recognise the same file by plain comparison.
+    // Lower case serves the extension test below. The separators stay as the layer has them, so
+    // whoever compares this name with another path has to bring both into ComparablePath's form.
     Info.FileNameOriginal = facts.FileName.toLower();
     if (Info.LayerGroup > 0) {
         if (facts.UseAsClipart)
@@ -262,10 +287,12 @@
             continue;
         // The search covers numbers the template already had, even on later layers, as well as
         // those given earlier in this loop. With a.jpg, b.jpg and a.jpg all unnumbered, the third
-        // finds the first's number; if another layer shows a.jpg in group 3, both take 3.
+        // finds the first's number; if another layer shows a.jpg in group 3, both take 3. Layers
+        // may spell one file with different separators, hence the common form on both sides.
+        const QString file = ComparablePath(info.FileNameOriginal);
         const auto same = std::find_if(Infos.begin(), Infos.end(), [&](const TSaveAsTemplateInfo& other) {
             return &other != &info && other.LayerGroup != 0 &&
-                   other.FileNameOriginal == info.FileNameOriginal;
+                   ComparablePath(other.FileNameOriginal) == file;
         });
         info.LayerGroup = same != Infos.end() ? same->LayerGroup : ++next;
     }
